The gzip decoder tests never hand the decoder a request budget, so nothing here notices if extraction goes past the byte bound, or if header fields or trailing junk are counted against it. Add coverage for this. Content that exactly fits the byte bound must come through whole, and one byte less must fail the entry and record the refusal. This must also hold for concatenated members, an understated stored size, highly compressible data and a file from the gzip tool. Also cover two objects sharing one budget, and a budget with no entry steps.

The gzip tests check names, content and failure marks, but no walk in them supplies a budget. The damaged-copy loop at the end of the gzip tool test is typical: it calls WalkWith with the factory and the bytes and nothing else. The budget parameter of WalkWith defaults to null, and a host that does not answer the budget query leaves each container with a budget of its own. The decoder therefore runs under its default bounds, and the tests have no view of what it charges.

That leaves a documented contract unpinned. The decoders are supposed to charge the budget before each First or Next and before each piece they extract. A refused charge leaves ZD_E_DECODER_BOUND in the context and fails that entry only. If the gzip decoder stopped charging, or charged the wrong quantity, the content checks would still pass, because they compare bytes and not the cost of producing them.

The helper already accepts a budget, so the only missing piece is a short way to build one with a chosen bound. I want a small struct, Bounded, that owns a ZdContext and a DecoderBudget, calls DecoderBudgetInit and then narrows bytesMax. Starting from the normal initialisation keeps the depth and entry bounds at the engine's values, so a byte-bound test cannot fail because of another bound. The budget holds a pointer to the context beside it, so a copy would point at the wrong context. A comment says so, and the tests use it only as a local variable.

I could fill DecoderBudget by position in each test, but that would repeat seven or eight fields and tie these tests to the field order of a structure they do not own. I could also lower the engine's default bound, but that is not a test's business. Narrowing one field after initialisation is simpler and states what each case is about.

The header table is the cheapest place to check what gets charged. After its existing checks I walk each member again with a bound equal to the size of its content. That walk must succeed, and budget.bytes must equal the content size. The rows with names, extra data and comments then show that header fields are not charged. The empty member runs under a bound of 0, where there is nothing to refuse.

For the boundary itself, take the member built from Text(40000, 2), which should hold 40000 bytes of content. Today such a member is walked without a budget, and the entry simply comes back with its content. In the new table the same bytes run under a bound of 39999, and I expect a failed entry with empty data, at least one refusal and ZD_E_DECODER_BOUND in the context. With junk appended and a bound of exactly 40000, the entry succeeds with all of its content, because the junk is never extracted.

Concatenated members deserve their own rows because they form one entry. With a second member of 20000 noisy bytes, a bound of 60000 must deliver both parts, while 59999 must fail the entry even though each member fits on its own. A decoder that restarted its count at each member would pass a single-member test and fail here.

Two more rows aim at shortcuts that look tempting. In one, sizeDelta brings the stored ISIZE down to 0 while the content stays intact. A check that trusted the trailer would let this through under a bound one byte short of the content, whereas charging the real output refuses it. The other is a million zero bytes, which deflate to a tiny member. Its bound is half the output, so judging by the compressed size would not catch it.

The failure checks need some care about how much they promise. I do not fix the number of refusals, since how the output is split into pieces is the decoder's choice; I only ask that refusals is nonzero exactly when the row expects a failure. For the same reason I do not predict the bytes charged before a refusal. A refused charge takes nothing, so the total can never exceed the bound, and that is what EXPECT_LE states. The walk must still end with 0, because the refusal belongs to the entry and not to the container.

The budget belongs to a request rather than to one object, so I also walk the same member twice with a single Bounded. Its bound is one and a half times the content size, which is 60000 for the 40000-byte member. The first walk succeeds and leaves 40000 charged; the second has only 20000 left and must fail. A decoder that reset the counters on opening would deliver both.

Entry steps are the other half of the contract. With entriesMax set to 0, opening still succeeds, but the first step is refused, so the walk ends with -1, holds no entries and charges no bytes. I leave that test at the zero case, because it is the clearest statement that the charge comes before any extraction. The byte bound there is large enough for the content, so only the entry bound can stop it.

Finally, the exact bound and the bound one byte short should hold for a file that the gzip tool wrote, so that the accounting is not judged only on members from BuildMember. I add those two walks on named.gz before the damaged copies and leave the damaged-copy loop as it is. The opening comments need to mention the budget, and I include decoder_budget.h directly, since the tests now use its functions themselves.

@@ -1,7 +1,9 @@
 // The gzip decoder: header flags, names, concatenated members, trailing bytes, broken
-// checksums and damaged data, on files from the gzip tool and hand-built members.
+// checksums, damaged data and the request's budget, on files from the gzip tool and hand-built
+// members.
 #include <gtest/gtest.h>
 #include "archive_util.h"
+#include "decoders/decoder_budget.h"
 #include "decoders/gz_decoder.h"
 
 using namespace archtest;
@@ -12,7 +14,8 @@
 // the outcome with known values. BuildMember turns a Member into a header, raw deflate data and a
 // trailer, and the two deltas let a test falsify the stored checksum or size while the data stays
 // valid. Each test then checks the open result, the number of entries, or an entry's name, content
-// and failure mark. The last test takes its input from the gzip tool instead, so the decoder is
+// and failure mark; walks with a budget also check what was charged or refused. The last test
+// takes its input from the gzip tool instead, so the decoder is
 // not judged by BuildMember alone. The test tables fill Member by position, so its field order
 // matters.
 struct Member {
@@ -51,6 +54,17 @@
   Put32(&s, static_cast<uint32_t>(m.data.size()) + static_cast<uint32_t>(m.sizeDelta));
   return s;
 }
+
+// A budget of bytesMax extracted bytes, with the context that receives its refusals. The budget
+// points at ctx, so a Bounded must not be copied.
+struct Bounded {
+  ZdContext ctx = {0};
+  DecoderBudget budget;
+  explicit Bounded(uint64_t bytesMax) {
+    DecoderBudgetInit(&budget, &ctx);
+    budget.bytesMax = bytesMax;
+  }
+};
 
 TEST(GzDecoder, HeaderFlagsAndNames) {
   const std::string data = Text(70000, 1) + TestString();
@@ -86,6 +100,12 @@
     EXPECT_FALSE(w.entries[0].failed);
     EXPECT_EQ(w.entries[0].data, c.m.data);
     EXPECT_EQ(w.end, 0);
+    // Only the content is charged as extracted, so a bound of exactly its size is enough.
+    Bounded exact(c.m.data.size());
+    Walk bounded = WalkWith(GzDecoderCreate, BuildMember(c.m), &exact.budget, "top.gz");
+    ASSERT_EQ(bounded.entries.size(), 1u);
+    EXPECT_FALSE(bounded.entries[0].failed);
+    EXPECT_EQ(exact.budget.bytes, c.m.data.size());
   }
 }
 
@@ -154,6 +174,67 @@
   Walk w = WalkWith(GzDecoderCreate, bad);
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_TRUE(w.entries[0].failed);
+}
+
+TEST(GzDecoder, BytesPastTheBudgetFailTheEntry) {
+  const std::string a = Text(40000, 2), b = Noise(20000, 3), zeros(1000000, '\0');
+  Member ma{8, "a", "", "", a}, mb{0, "", "", "", b}, mz{0, "", "", "", zeros};
+  const std::string one = BuildMember(ma), two = one + BuildMember(mb);
+  Member noSize = ma;
+  // The stored ISIZE becomes 0 while the content stays whole.
+  noSize.sizeDelta = -static_cast<int32_t>(a.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t bytesMax;
+    bool failed;
+    std::string data;
+  } cases[] = {
+      {"one byte short", one, a.size() - 1, true, ""},
+      {"trailing bytes are not charged", one + "trailing junk, not a member", a.size(), false, a},
+      {"two members that fit", two, a.size() + b.size(), false, a + b},
+      {"two members, one byte short", two, a.size() + b.size() - 1, true, ""},
+      {"ISIZE of 0, one byte short", BuildMember(noSize), a.size() - 1, true, ""},
+      {"small file, large content", BuildMember(mz), zeros.size() / 2, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bounded bounded(c.bytesMax);
+    Walk w = WalkWith(GzDecoderCreate, c.bytes, &bounded.budget);
+    ASSERT_EQ(w.opened, 0);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].failed, c.failed);
+    EXPECT_EQ(w.entries[0].data, c.data);
+    EXPECT_EQ(w.end, 0);
+    // A refused charge takes nothing, so the total stays within the bound either way.
+    EXPECT_LE(bounded.budget.bytes, c.bytesMax);
+    EXPECT_EQ(bounded.budget.refusals > 0, c.failed);
+    if (c.failed) {
+      EXPECT_EQ(ZdGetError(&bounded.ctx), ZD_E_DECODER_BOUND);
+    }
+  }
+}
+
+TEST(GzDecoder, BudgetOfTheWholeRequest) {
+  const std::string a = Text(40000, 2);
+  const std::string one = BuildMember({8, "a", "", "", a});
+  // Enough for the first object and half of the second.
+  Bounded shared(a.size() + a.size() / 2);
+  Walk first = WalkWith(GzDecoderCreate, one, &shared.budget);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].data, a);
+  EXPECT_EQ(shared.budget.bytes, a.size());
+  Walk second = WalkWith(GzDecoderCreate, one, &shared.budget);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_TRUE(second.entries[0].failed);
+  // Without entry steps the object opens, but the walk stops before anything is extracted.
+  Bounded noSteps(a.size());
+  noSteps.budget.entriesMax = 0;
+  Walk w = WalkWith(GzDecoderCreate, one, &noSteps.budget);
+  EXPECT_EQ(w.opened, 0);
+  EXPECT_TRUE(w.entries.empty());
+  EXPECT_EQ(w.end, -1);
+  EXPECT_EQ(noSteps.budget.bytes, 0u);
 }
 
 TEST(GzDecoder, FilesFromTheGzipTool) {
@@ -171,6 +252,14 @@
   ASSERT_EQ(plain.entries.size(), 1u);
   EXPECT_EQ(plain.entries[0].name, "");
   EXPECT_EQ(plain.entries[0].data, data);
+  // The byte bound is exact for the tool's file too.
+  Bounded exact(data.size()), tight(data.size() - 1);
+  Walk fits = WalkWith(GzDecoderCreate, ReadFile(dir + "/named.gz"), &exact.budget);
+  ASSERT_EQ(fits.entries.size(), 1u);
+  EXPECT_EQ(fits.entries[0].data, data);
+  Walk over = WalkWith(GzDecoderCreate, ReadFile(dir + "/named.gz"), &tight.budget);
+  ASSERT_EQ(over.entries.size(), 1u);
+  EXPECT_TRUE(over.entries[0].failed);
   // The outcome of a damaged copy is not predictable, so nothing is compared; each walk just has
   // to end.
   for (const std::string& m : Damaged(ReadFile(dir + "/named.gz"), 9, 200)) WalkWith(GzDecoderCreate, m);
